The criterion dialog opens with the focus in the value box, so choosing another operator from the keyboard means leaving the box and coming back to it. Let the Up and Down arrows change the operator while the operator types the value, so a criterion can be set without moving the focus.

The constructor puts m_criter before m_valor in the tab order, then calls m_valor->setFocus(). An operator who wants something other than the preselected row has to press Shift+Tab to reach the list, move the row, and press Tab to return. In a single-line QLineEdit, Up and Down do nothing useful here, so those two keys are free to drive the list.

Giving the list the initial focus would only move the problem, because the value would then need the extra Tab, and it would change where typed text goes when the dialog opens. An event filter would need a QObject to host it, which is more machinery than two keys deserve. I prefer two QShortcut objects owned by the value box with Qt::WidgetShortcut as their context. They fire only while that box has the focus, so the list's own arrow handling and the buttons are unaffected. Since m_valor owns them, they need no new member.

The step goes through setCurrentRow, so it changes the same row that tipo() reports and that the caller passes on with the value. The row is clamped between 0 and count() - 1. I choose to stop at the ends rather than wrap, so that holding Down settles on the last operator. If the list has no current row, currentRow() is -1, and either key selects row 0. The typed text and the cursor are not touched.

For example, with the focus in the value box and row 0 current, pressing Down twice leaves the row at 0 today; with the shortcuts it becomes 2, which is "Contem". With row 4 current, Down keeps it at 4, and Up gives 3. A test should pin down both ends, one step in each direction, and that the value box keeps its text and focus. It has to show and activate the dialog first, because shortcuts depend on the active window.

@@ -17,12 +17,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
 {
 // Rows of the operator list shown without scrolling.
 constexpr int LinhasVisiveis = 5;
+
+// Up and Down in `valor` move the current row of `lista` by one, stopping at both ends.
+void setasMudamOperador(QLineEdit *valor, QListWidget *lista)
+{
+    for (const int passo : {-1, 1}) {
+        auto *atalho = new QShortcut(QKeySequence(passo < 0 ? Qt::Key_Up : Qt::Key_Down), valor);
+        // Only while the value box has the focus: the list handles its own arrows.
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, lista, [lista, passo] {
+            lista->setCurrentRow(qBound(0, lista->currentRow() + passo, lista->count() - 1));
+        });
+    }
+}
 }
 
 TfrmCriterios::TfrmCriterios(const QString &rotulo, const std::optional<CriterioCampo> &atual,
@@ -92,6 +106,8 @@
     setTabOrder(m_btConfirmar, m_btCancelar);
     setTabOrder(m_btCancelar, m_btRemover);
     m_valor->setFocus();
+    // The operator can be changed from the value box, without going back to the list.
+    setasMudamOperador(m_valor, m_criter);
     prepararDialogo(this);
 }
 
